When a report probes the trigger terminals and a routing call fails for one of them, the report discards the whole terminal list, including the terminals already found free or held. Keep the list as long as the use of at least one terminal is known. A terminal that could not be determined should stay in it with an unknown use, and a warning should name the affected terminals and the reason. If no use could be determined, the report should read as it does today. Once the terminals have been probed, warnings that the routing session collected should also appear in the report; today they are lost.

In addTerminals, one try block encloses opening the session, listing the terminals and examining each of them. Any tCommandError ends up in the same catch, which clears facts.terminals, sets whyNoTerminals and adds one warning. A failure that concerns a single terminal is therefore treated like a routing device that cannot be opened at all. The results already collected in facts.terminals are correct at that moment, and they are thrown away.

The data model already allows a better answer. tTerminalUse::unknown is documented as covering a use that is "not determined", and the terminals of tReportFacts are documented as empty if they could not be listed. A terminal with a failed probe fits the first description, and a successful listing contradicts the second. The report can keep such a terminal without any new field.

The second loss is quieter. tRoutingSession collects the positive codes of its calls in warnings(), but addTerminals never reads them, and they disappear with the session. Opening the controller, in contrast, does turn a positive code into a report warning. Someone who reads the page cannot tell that the routing calls succeeded only with reservations.

I catch the error per terminal rather than around the loop, and I divide the examination into two steps. findUse asks the sources whether the line is held, and examine then asks for the holders if they are wanted. The steps need separate handling because their failures mean different things. If the first fails, the use is unknown. If the second fails, the terminal is certainly held and only its holders are missing, so it keeps tTerminalUse::held and gets a warning that speaks of the holders.

Within findUse, a failing source does not end the loop. An answer of held from another source is conclusive, so it is returned and the earlier failure is forgotten, since it no longer hides anything. An answer of free is not conclusive in the same way. A route does not conflict with a held one of the same source, so the source that failed might have been the one to reveal the holder. For that reason any remaining failure resets the use to unknown, even if another source reported the line as free.

I considered simply stopping at the first failing source, which is shorter. The sources are probably the same few terminals for most destinations, so one bad source would then hide held lines all over the list. Trying the next source costs some more calls when the driver is in trouble. If failing calls are slow, a report on a broken driver takes longer than today, because today the first failure ends everything. I accept that for a command that gathers a full description.

One warning per failed terminal would flood the page when many fail for the same cause. addReadings already solves this for attributes by naming all of them in one warning per code, and I follow that pattern. addFailure groups terminals by the step and the code. An error without a negative code has only its sentence to explain it, so there the sentence must match as well, and it is appended to the fact. The joining of names moves into listOf, which addReadings now shares; its texts stay "cannot read a, b" and "a warning at reading a, b".

Take four public terminals A, B, C and D, where A is held, B and D are free, and every calculation towards C fails with -52007. At present A and B are examined, C throws, the list is cleared, and the reader gets "The trigger lines could not be examined." plus a warning with the sentence of that error. With the new lines the list has four entries: A held, B free, C unknown and D free. The warning reads "cannot determine the use of C", with the code, its constant and its meaning as the detail.

Now let the calculations towards all four fail with -52007. Today the error for A ends the loop. With the new lines all four are tried, no use is known, and dropTerminals receives failures.front().error. Failures are kept in the order of their first terminal, and findUse keeps the first error of a terminal, so this is the same error for A. The list is empty, whyNoTerminals has the same sentence, and the failure produces the same single warning. A list of unknown entries would tell the reader less than that sentence.

The condition for keeping the list is that there are no failures or that at least one use is known. The first half matters for a machine whose terminals are not offered at all: their use is unknown without any failure, and they must stay listed as they are now. A failure to determine holders can never lead to the dropped list, because the terminal concerned already counts as held.

holdersAreKnown used to stay false after any failure, because it was set only after the loop had finished. It now becomes options.namesHolders whenever the list is kept, which agrees with its documented meaning that the holders were requested. A held terminal may then have an empty list of holders, and the warning "cannot determine the holders of" names it. I still have to check how the page words a held terminal without holders, but a reservation that succeeds after all probably leads to the same state already.

For the session's warnings I group by code again and list each operation once, because probing repeats the same calls for every terminal. Two operations with the same positive code give one entry of the form "x, y succeeded with a warning". They are added after the failures, since the warnings are meant to have the most important first. They are also added when the list is dropped after probing, because the session still exists at that point.

The outer catch remains for the calls that concern the whole device: routingDevice, the constructor of the session and terminals(). Their outcome does not change, because dropTerminals does what the catch did, including the rule that an error without a negative code brings its own advice and no detail. Nothing changes for callers of gatherReport either: its signature is the same, and a capture without a routing port returns before any of this. The lifetimes need some care, since the grouped names are views into the vector terminals, which outlives failures within the try block.

Tests should pin down the partial failure with the exact uses and the text of the warning, and two terminals that fail with the same code sharing one warning. They should cover a source that fails while another finds the line held, which must give held without a warning, and one that fails while another finds it free, which must give unknown. A failed calculation for the holders must leave the terminal held. Total failure must give the empty list and the present sentence, and a repeated positive code must appear once.

@@ -4,8 +4,10 @@
  * an update plan, if given, is laid against the image, and each trigger terminal is then probed
  * for whether another route holds it. gatherReport runs these steps and passes the same facts
  * object by reference to each, so warnings appear in the order opening, self-test, readings,
- * restart, obstacles, terminals. Routes calculated while probing are destroyed again through
- * tCalculation, even when a routing call throws.
+ * restart, obstacles, terminals. A terminal whose probing fails keeps an unknown use and a warning,
+ * and the others are still probed; the list is dropped only if failures leave no use known. Routes
+ * calculated while probing are destroyed again through tCalculation, even when a routing call
+ * throws.
  */
 #include "tools/quenra/report/reportfacts.h"
 
@@ -25,6 +27,27 @@
   const tStatusExplanation status = explainStatus(code);
   return {std::move(fact), codeAndConstant(code) + ": " + std::string(status.meaning),
           std::string(status.advice)};
+}
+
+// The failure code of an error. A missing status counts as 0.
+int32_t codeOf(const tCommandError& error) {
+  return error.status().value_or(0);
+}
+
+// As above, for an error: without a failure code its own advice is used, and there is no detail.
+tReportWarning warningOf(std::string fact, const tCommandError& error) {
+  const int32_t code = codeOf(error);
+  return code < 0 ? warningOf(std::move(fact), code)
+                  : tReportWarning{std::move(fact), "", error.advice()};
+}
+
+// "a, b"
+std::string listOf(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    list.append(list.empty() ? "" : ", ").append(name);
+  }
+  return list;
 }
 
 // ---- The controller ----
@@ -68,11 +91,8 @@
   }
   for (const auto& [code, names] : namesByCode) {
     // Example: code -5 reported by attributes a and b gives "cannot read a, b".
-    std::string fact = code < 0 ? "cannot read" : "a warning at reading";
-    for (const std::string_view name : names) {
-      fact.append(name == names.front() ? " " : ", ").append(name);
-    }
-    facts.warnings.push_back(warningOf(std::move(fact), code));
+    const std::string fact = code < 0 ? "cannot read " : "a warning at reading ";
+    facts.warnings.push_back(warningOf(fact + listOf(names), code));
   }
 }
 
@@ -114,6 +134,42 @@
 
 // ---- Trigger lines ----
 
+// Terminals at which the same step failed for the same reason.
+struct tProbeFailure {
+  std::string_view step;  // "cannot determine the use of"
+  tCommandError error;    // of the first terminal
+  std::vector<std::string_view> terminals;
+};
+
+// Adds the terminal to the failure with this step and reason, or begins a new one. The name must
+// outlive `failures`.
+void addFailure(std::vector<tProbeFailure>& failures, std::string_view step,
+                std::string_view terminal, const tCommandError& error) {
+  const auto isSame = [&](const tProbeFailure& failure) {
+    // The sentence of an error may name its route, so it counts only if no code gives the reason.
+    return failure.step == step && codeOf(failure.error) == codeOf(error) &&
+           (codeOf(error) < 0 || std::string_view(failure.error.what()) == error.what());
+  };
+  const auto known = std::find_if(failures.begin(), failures.end(), isSame);
+  if (known != failures.end()) {
+    known->terminals.push_back(terminal);
+  } else {
+    failures.push_back({step, error, {terminal}});
+  }
+}
+
+// One warning for each failure, with its terminals: "cannot determine the use of a, b".
+void addProbeFailures(const std::vector<tProbeFailure>& failures, tReportFacts& facts) {
+  for (const tProbeFailure& failure : failures) {
+    std::string fact = std::string(failure.step) + " " + listOf(failure.terminals);
+    // Without a failure code only the sentence of the error gives the reason.
+    if (codeOf(failure.error) >= 0) {
+      fact.append(": ").append(failure.error.what());
+    }
+    facts.warnings.push_back(warningOf(std::move(fact), failure.error));
+  }
+}
+
 // Destroys calculated routes, also if a call fails.
 class tCalculation {
  public:
@@ -196,26 +252,85 @@
   return sources;
 }
 
+// What the routes from the sources show about one terminal.
+struct tFinding {
+  tTerminalUse use = tTerminalUse::unknown;
+  tRouteRequest request = {};                 // the one that found the line held
+  std::optional<tCommandError> failure = {};  // the first, if it leaves the use unknown
+};
+
+tFinding findUse(tRoutingSession& session, const tTerminal& terminal,
+                 const std::vector<tTerminal>& terminals) {
+  tFinding finding;
+  for (const std::string& source : sourcesFor(terminal, terminals)) {
+    const tRouteRequest request{source, terminal.name};
+    try {
+      // Stops at the first source that finds the line held, even if an earlier one failed.
+      if (isHeld(session, request)) {
+        return {tTerminalUse::held, request, std::nullopt};
+      }
+      finding.use = tTerminalUse::free;
+    } catch (const tCommandError& error) {
+      if (!finding.failure) {
+        finding.failure.emplace(error);
+      }
+    }
+  }
+  // The line is free only if every source finds it unheld: a route does not conflict with a held
+  // one of the same source, so the source that failed could have found it held. With no source the
+  // use stays unknown.
+  if (finding.failure) {
+    finding.use = tTerminalUse::unknown;
+  }
+  return finding;
+}
+
+// Adds what cannot be determined to `failures`.
 tTerminalFacts examine(tRoutingSession& session, const tTerminal& terminal,
-                       const std::vector<tTerminal>& terminals, bool namesHolders) {
+                       const std::vector<tTerminal>& terminals, bool namesHolders,
+                       std::vector<tProbeFailure>& failures) {
   tTerminalFacts facts{terminal};
   // A terminal that is not offered keeps the use unknown.
   if (!isOffered(terminal)) {
     return facts;
   }
-  for (const std::string& source : sourcesFor(terminal, terminals)) {
-    const tRouteRequest request{source, terminal.name};
-    // Stops at the first source that finds the line held; if every source finds it unheld it is
-    // free, and with no source it stays unknown.
-    if (isHeld(session, request)) {
-      facts.use = tTerminalUse::held;
-      // Holders are asked for only on request, because holdersOf tries to reserve the line.
-      facts.holders = namesHolders ? holdersOf(session, request) : std::vector<tRouteHolder>();
-      return facts;
-    }
-    facts.use = tTerminalUse::free;
+  const tFinding finding = findUse(session, terminal, terminals);
+  facts.use = finding.use;
+  if (finding.failure) {
+    addFailure(failures, "cannot determine the use of", terminal.name, *finding.failure);
+  }
+  // Holders are asked for only on request, because holdersOf tries to reserve the line.
+  if (facts.use == tTerminalUse::held && namesHolders) {
+    try {
+      facts.holders = holdersOf(session, finding.request);
+    } catch (const tCommandError& error) {
+      // The terminal stays held; only its holders are missing.
+      addFailure(failures, "cannot determine the holders of", terminal.name, error);
+    }
   }
   return facts;
+}
+
+// One warning for each positive code of the session, with the operations that returned it. Probing
+// repeats its calls for every terminal, so each operation is listed once.
+void addSessionWarnings(const tRoutingSession& session, tReportFacts& facts) {
+  std::map<int32_t, std::vector<std::string_view>> operationsByCode;
+  for (const tWarning& warning : session.warnings()) {
+    std::vector<std::string_view>& operations = operationsByCode[warning.code];
+    if (std::find(operations.begin(), operations.end(), warning.about) == operations.end()) {
+      operations.push_back(warning.about);
+    }
+  }
+  for (const auto& [code, operations] : operationsByCode) {
+    facts.warnings.push_back(warningOf(listOf(operations) + " succeeded with a warning", code));
+  }
+}
+
+// Leaves the list empty, so that the page shows why no terminals are listed.
+void dropTerminals(const tCommandError& error, tReportFacts& facts) {
+  facts.terminals.clear();
+  facts.whyNoTerminals = "The trigger lines could not be examined.";
+  facts.warnings.push_back(warningOf(error.what(), error));
 }
 
 void addTerminals(const tReportSources& sources, const tReportOptions& options,
@@ -233,20 +348,26 @@
     tDemotions demotions;
     tRoutingSession session(*sources.routing, routingDevice(sources.library), demotions);
     const std::vector<tTerminal> terminals = session.terminals();
+    std::vector<tProbeFailure> failures;
     for (const tTerminal& terminal : terminals) {
-      facts.terminals.push_back(examine(session, terminal, terminals, options.namesHolders));
-    }
-    // Set only after every terminal was examined, so a failure leaves it false.
-    facts.holdersAreKnown = options.namesHolders;
+      facts.terminals.push_back(
+          examine(session, terminal, terminals, options.namesHolders, failures));
+    }
+    const bool isAnyUseKnown =
+        std::any_of(facts.terminals.begin(), facts.terminals.end(),
+                    [](const tTerminalFacts& each) { return each.use != tTerminalUse::unknown; });
+    if (failures.empty() || isAnyUseKnown) {
+      addProbeFailures(failures, facts);
+      // A held terminal whose holders could not be determined is named by a warning.
+      facts.holdersAreKnown = options.namesHolders;
+    } else {
+      dropTerminals(failures.front().error, facts);
+    }
+    // After the failures, which are more important.
+    addSessionWarnings(session, facts);
   } catch (const tCommandError& error) {
-    // Partial results are dropped so that the page shows why no terminals are listed.
-    facts.terminals.clear();
-    facts.whyNoTerminals = "The trigger lines could not be examined.";
-    // A missing status counts as 0, and then the error's own message and advice are used without a
-    // code.
-    const int32_t code = error.status().value_or(0);
-    facts.warnings.push_back(code < 0 ? warningOf(error.what(), code)
-                                      : tReportWarning{error.what(), "", error.advice()});
+    // The session could not be opened, or it could not list its terminals.
+    dropTerminals(error, facts);
   }
 }
 
